When exporting sectors on Linux, a disk or quota with no room left usually goes unnoticed while the new files are created, and only shows once writing has begun. That can leave an incomplete export behind. Where the filesystem can set space aside, lack of room should make creating the file fail, with the system's reason and without leaving that file behind. Filesystems without this ability should keep working.

The export works in two phases: `openat` for every file first, then write, fsync and close each. `writeNewFiles` relies on that order, because when one file cannot be created it removes the ones it created and writes nothing. Today `create` returns `Created::kCreated` as soon as `openat` has given a descriptor. A new directory entry that fits in the directory's existing blocks and an empty file need no new data block, so `openat` can succeed on a filesystem with no free blocks. The shortage then surfaces in the writing phase, when the all-or-nothing promise no longer helps.

I want `create` to claim the space as well. A free-space query beforehand would be weaker, since another process can take the blocks in between and such a query does not necessarily reflect a quota. `posix_fallocate` can fall back to writing into the file where the filesystem has no support, which blurs the two phases. Plain `fallocate` for `kSectorSize` bytes fits better: it either reserves the space or says why not. I pass `FALLOC_FL_KEEP_SIZE` so that the file stays at size 0 until its bytes are written. Otherwise a later write failure could leave 512 zero bytes that look like an exported sector.

Only `ENOSPC` and `EDQUOT` should count as refusals. Other errors, such as `EOPNOTSUPP` from a filesystem that cannot reserve, say nothing about whether a write would work, so the file is accepted as it is today and the write decides. `EINTR` is retried, as it is for `write` and for the `openat` in `create`. The reservation is an early check and not a guarantee: a copy-on-write filesystem may still need more space later, so write errors keep their meaning. Conversely, a filesystem that stores tiny files inline could probably refuse a reservation although 512 bytes would still have fitted, which I accept for an early answer.

On refusal the file already exists, but the caller is told `kFailed` and so probably does not count it among the files to remove. `create` therefore has to close the descriptor and remove the name itself. It must also leave `fds_` alone, because files are numbered in the order of creation. The helper returns the error code as a value, so `close` and the removal cannot overwrite it before `strerror` turns it into `reason`.

Take `mbr.bin` on a filesystem with a free inode but no free block. Today `openat` succeeds and `create` returns `kCreated`; afterwards `fallocate` fails with `ENOSPC`, the name is removed, and `create` returns `kFailed` with the text for `ENOSPC`. If `fallocate` fails with `EOPNOTSUPP` instead, the helper gives 0 and the result is still `kCreated`. A test should pin down the first case on a small, filled filesystem, checking the result, the reason and that no `mbr.bin` remains. On an ordinary one it should check that a created file has size 0 before its write and 512 after it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing the exported sectors on Linux: the directory opened once without
 // following a link, openat(O_CREAT | O_EXCL | O_NOFOLLOW) in it for every
-// file first, then write, fsync and close each, and fsync the directory.
+// file first, its space reserved with fallocate where the filesystem can,
+// then write, fsync and close each, and fsync the directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,21 @@
     done += static_cast<std::size_t>(moved);
   }
   return true;
+}
+
+// Reserves the space of one sector for a file just created, so that a full
+// disk or quota shows before any file is written. The file's size stays 0: a
+// write that fails later leaves no sector of zeros behind. Gives the error
+// code when there is no room, else 0: any other failure, such as a filesystem
+// that cannot reserve, refuses nothing, and the write itself will tell.
+int reserveSector(int fd) {
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(kSectorSize));
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int code = errno;
+  return code == ENOSPC || code == EDQUOT ? code : 0;
 }
 
 class LinuxNewFiles : public NewFileSystem {
@@ -69,6 +85,14 @@
       reason = std::strerror(code);
       return code == EEXIST ? Created::kExists : Created::kFailed;
     }
+    const int noRoom = reserveSector(fd);
+    if (noRoom != 0) {
+      // The caller takes a failed file as not created: it must not stay.
+      ::close(fd);
+      remove(name);
+      reason = std::strerror(noRoom);
+      return Created::kFailed;
+    }
     fds_.push_back(fd);
     return Created::kCreated;
   }
